When memory runs out partway through `CPLLabelDataSet::loadData()`, the set keeps the name and the labels that were read up to then, although the class promises that a failing operation leaves the set as it was. A caller that tries the same text again then gets some labels twice. Please make a failed load leave both name and labels untouched. Loading should also stop holding a separate copy of every line of the text at once, since that makes the shortage more likely. What a successful load gives must stay the same.

`loadData()` works directly on the set. It splits the text at every LF, lets `loadLabelName()` assign `labelName` when the set has no name yet, and then calls `appendLabel()` for the lines from index 1 on. Each of these calls that changes the members does so at once. The surrounding `guarded()` turns a `std::bad_alloc` into eSTATUS_OUT_OF_MEMORY, but it undoes nothing that has already happened.

The class comment says that a failing operation changes neither the set nor its output argument. For a bad header this holds, because the status is returned before any label is appended. For a lack of memory it does not hold: once the name is assigned, or the first label is in `labelData`, a later allocation can still fail, and the caller gets a failure status together with a half-loaded set.

Take an empty set and the text "*** User Label Name Set:\tMouse\nGroup:\nSex:\n", and let the allocation for the label "Sex" fail. Under the present lines the call returns eSTATUS_OUT_OF_MEMORY, but the name is now "Mouse" and the labels are "Group". If the caller frees some memory and loads the same text again, the name is no longer empty, so the header is skipped and the labels are appended to what is there. The result is "Group", "Group", "Sex", with a success status and no sign that anything went wrong.

The direct cure is to load into a copy of the set and to take over the result at the end. In the same example the failure then hits the copy, the original still has no name and no labels, and the second attempt gives "Mouse" with "Group" and "Sex". The class is a value whose copies share nothing that a caller can observe, so the copy constructor already provides what is needed here.

Rolling back would be the other way: remember the old label count and the old name, and restore them when a failure comes. That needs a second `try` block inside `guarded()` or a scope object, and it relies on the list being intact after a failed append. With a working copy, the state of the list after a failure does not matter, because the copy is thrown away. I prefer that, since it leaves nothing to reason about on the failure path.

The last step must not fail halfway either. If I assigned a freshly built list by appending to the old one, that append could itself run out of memory. `QString` and `QStringList` both have a `swap()` that only exchanges their internals and allocates nothing. Two swaps after the last line therefore cannot leave a new name with old labels. They stand after every return of a failure status and after every allocation.

`appendLabel()` and `loadLabelName()` can stay member functions, called on the working copy. `appendLabel()` is declared in the class and writes to `labelData`, so calling it on the copy needs no change to its signature. `loadLabelName()` is already safe by itself: it builds the new name with `mid()` before it assigns, and the assignment is its last step. I want comments in both places, because the guarantee now depends on who calls `appendLabel()` and on the order in `loadLabelName()`.

The second part concerns how much memory a load asks for. `text.split()` makes a string for every line before the first label is looked at, including everything after the ':' that is dropped later. A long text therefore needs room for itself, for all its lines and for the labels. A small cursor that finds the next LF and copies one line at a time removes the middle part. The `LineReader` in the internal header does something similar, but it reads Latin-1 bytes and keeps the LF, whereas this function has a `QString` whose characters must survive, so it does not fit.

The cursor has to reproduce the meaning of `split()` exactly, above all for the end of the text. For "h\na:1\n" on a named set, the parts today are "h", "a:1" and "". The line "a:1" is closed and gives "a", and the empty tail gives nothing. The cursor gives the same three lines: the search for an LF from the end of the text finds none, so the last line is empty and not closed. One flag, whether an LF ended the line just given, serves both as the `closed` argument and as the sign that another line follows.

Some boundary cases deserve a check. An empty text still yields one empty line, which goes to `loadLabelName()` as the header when the set has no name and gives eSTATUS_BAD_LABEL_FORMAT as before. A text without any LF has a header and no label lines. An unclosed last line such as " x :y" must still give "x", and an unclosed ":y" must still give an empty label, since `appendLabel()` decides that from `closed` alone.

The copy has a price. The first append separates its label list from the original, so loading into a set that already holds labels copies that list once per call. These are implicitly shared strings, so their characters are not duplicated. For label sets this is probably negligible, and a text that yields no label does not trigger it.

A test should make each allocation of a load fail in turn, and after every eSTATUS_OUT_OF_MEMORY compare `getLabelName()` and `getLabelData()` with their values from before the call. It should start once from an empty set and once from a set with a name and labels. A repeated load after a failure should then give the same labels as a single clean load. tests/tst_faults.cpp already reads labels back from a set, so it is probably the right home for this, while the line-end cases belong with the ordinary tests of the class.

@@ -8,6 +8,42 @@
 #include "internal/text/InfoText.h"
 
 using namespace ovparser::internal;
+
+namespace {
+
+/**
+ * Cuts a text at its LFs and gives one line at a time, without the LF. Only the line asked for is
+ * copied, so a long text never needs room for all its lines at once.
+ */
+class LineCursor
+{
+public:
+    explicit LineCursor(const QString& text)
+        : m_text(text)
+    {}
+
+    /** Gives the next line; false after the last one. What follows the last LF is a line, too. */
+    bool next(QString* line)
+    {
+        if (!m_closed)
+            return false;
+        const auto lineFeed = m_text.indexOf(QLatin1Char('\n'), m_start);
+        m_closed = lineFeed >= 0;
+        *line = m_text.mid(m_start, m_closed ? lineFeed - m_start : -1);
+        m_start = lineFeed + 1;
+        return true;
+    }
+
+    /** Whether an LF ends the line given last; another line follows it then. */
+    [[nodiscard]] bool closed() const { return m_closed; }
+
+private:
+    QString m_text;
+    QString::size_type m_start = 0;
+    bool m_closed = true; ///< true at the start, where the first line is still to come
+};
+
+} // namespace
 
 CPLLabelDataSet::CPLLabelDataSet() = default;
 
@@ -21,25 +57,33 @@
 
 tag_estatus CPLLabelDataSet::loadData(QString text)
 {
-    // The first split part is the header, and label lines start at index 1. A line counts as
-    // closed when another part follows it: for "h\na:1\n" the parts are "h", "a:1" and "", so
-    // "a:1" is closed and the empty tail adds nothing. When loading the name fails, no label is
-    // appended.
+    // The text is read into a copy, whose name and labels this set takes over once the last line
+    // is done. A failure on the way, also a lack of memory after the name or some labels, leaves
+    // this set as it was.
     return guarded([&] {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        if (labelName.isEmpty()) {
-            const tag_estatus status = loadLabelName(lines.first());
+        CPLLabelDataSet loaded(*this);
+        LineCursor lines(text);
+        QString line;
+        // The first line is the header; even an empty text has one. For "h\na:1\n" the lines are
+        // "h", "a:1" and "", so "a:1" is closed and the empty tail adds nothing.
+        lines.next(&line);
+        if (loaded.labelName.isEmpty()) {
+            const tag_estatus status = loaded.loadLabelName(line);
             if (status != eSTATUS_SUCCESS)
                 return status;
         }
-        for (int i = 1; i < lines.size(); ++i)
-            appendLabel(lines.at(i), i + 1 < lines.size());
+        while (lines.next(&line))
+            loaded.appendLabel(line, lines.closed());
+        // Swapping allocates nothing, so the name and the labels change together.
+        labelName.swap(loaded.labelName);
+        labelData.swap(loaded.labelData);
         return eSTATUS_SUCCESS;
     });
 }
 
 void CPLLabelDataSet::appendLabel(const QString& line, bool closed)
 {
+    // This may run out of memory between two labels, so loadData() calls it on its copy only.
     const auto colon = line.indexOf(QLatin1Char(':'));
     const QString label = line.left(colon);
     // A line without ':' (colon -1) is dropped. A leading ':' gives an empty label only on an
@@ -69,7 +113,8 @@
         if (headerLine.indexOf(QLatin1Char('\t')) != colon + 1)
             return eSTATUS_BAD_LABEL_FORMAT;
         // An empty name can result here. loadData() skips the header only while the name is
-        // non-empty, so it then reads the next text's header line again.
+        // non-empty, so it then reads the next text's header line again. The assignment comes
+        // last, after mid() has its memory, so every failure leaves the old name.
         labelName = headerLine.mid(nameStart, comment < 0 ? -1 : comment - nameStart);
         return eSTATUS_SUCCESS;
     });
